The processor cost benchmark reports ratios even when its setup has gone wrong. A refused bus layout passes unnoticed, and so does a group member that never follows its Reference. An unknown parameter id crashes. A block size that does not divide the signal, a signal that is too short or a rate too low for one block is accepted. A coarse clock can produce a negative or infinite ratio.

Please have these cases stop the measurement with an exception whose message says what was found and, once measuring has begun, in which column, block size and placement. BYPASS ALL must not stay on after a failure. Valid runs keep their figures.

The benchmark divides the processor's time by the engine's time on the same blocks. That ratio only means something if the processor really does the work its column is named after. Several steps that decide this are taken on trust at present, and when one of them fails the outcome is a plausible number or a crash, never an explanation. A wrong number is the worse of the two, because it looks just like a right one.

The first such step is in `Hosted`. `p.setBusesLayout (layout)` returns a bool, and the constructor drops it before it prepares the processor. If the processor refuses the layout, it keeps the buses it had, and the side-chain column may time a processor without the stereo side-chain it is meant to have. The constructor is the right place for the check, because it alone knows which layout it asked for. The message can then say whether the side-chain was to be stereo or disabled.

`setPlain` has two gaps. `getParameter` returns null for an id it does not know, and the next line dereferences the result. Beyond that, nothing confirms that the parameter took the value: one that clips 1 to 0 would leave the instance outside the group in silence. I read the value back through `convertFrom0to1` and compare it with a tolerance of 0.001, since the value passes through the 0 to 1 range on the way. The values set here are only 0 and 1, so the tolerance is far smaller than one step.

Setting the parameters correctly still does not prove that the group works. The Reference could find its slot taken, or the member could find no Reference, and the member column would then compare an idle member with an engine that gets every pair. The processor already publishes `groupStatus` for its editor, and `GroupStatus` has a value for each of these outcomes. After the run I require `ReferencePublishing` from the Reference and `FollowingReference` from the member. The message gives both the state found and the state wanted in words, because a bare 4 would send the reader to the enum.

I place that check after the run and not straight after the `timerCallback` calls. The status is written by the audio thread, so it says little before any block has been processed. At the end it describes the last block of a long steady run, in which the Reference always goes first and the play head moves on by `n` each time. I expect a healthy pair to be in exactly these two states by then. That rests on how the processor sets the status, which still has to be confirmed by running the benchmark.

The side-chain column has a similar assumption of its own. The bare engine gets its reference in step with the track, while the processor can decide that its host delivers the side-chain late and take another path. `sidechainArrivesLate()` answers that directly, so I ask it as soon as the instance exists. In the benchmark's own program it is probably always false. If it were true, the two sides would be doing different work, and the column should say so instead of giving a figure.

Next is the arithmetic at the end of `ratioOfTurns`. It subtracts `count * clockCost` from both sums and divides, whatever is left. Suppose the clock cost comes out at 60 ns and 15000 blocks sum to 0.0012 s in the processor and 0.0006 s in the engine. The correction is 0.0009 s, which leaves 0.0003 s and -0.0003 s, and the present lines return -1. With an engine remainder of exactly zero they return infinity. Either value would then be sorted among the placements and could become the least, the most or even the median.

I therefore let the `run` lambda return the two corrected sums as a pair, and I test the measured pair before dividing. In the example above the measurement stops, and the message gives 60 ns per block, 15000 blocks, 0.000300 s and -0.000300 s. The pair from the warm-up is ignored, just as its ratio is now, because a short warm-up proves nothing. When both sums are positive, the quotient has the same operands as before, so valid figures do not move. Clamping the denominator to a small positive value would avoid the infinity too, but it would invent a figure.

The arguments need a check as well. The position wraps with `% StereoPair::length`, which only keeps a block inside the signal if the block size divides that length. The length is 2048 * 240, or 491520 samples. With a block size of 1000 the last position before the wrap is 491000, so a block there ends at 492000, 480 samples past the end, and the helpers that copy the blocks probably read that far. A block size of 0 divides by zero. Such sizes now raise `std::invalid_argument` with both numbers in the text, and a signal channel shorter than the length does too.

For the rate, I refuse only what cannot give a figure. If `rate * measuredSeconds` is less than one block, the measured run has no blocks and the ratio is zero over zero. A warm-up without a block is harmless, so I do not demand one. The engine benchmark passes 48000.0 with a variable block size, and the signal's own description says that its length is a whole number of every block size, so its calls should pass these checks unchanged.

I choose exceptions over printing and exiting, because the failures arise several calls deep with processors alive on the stack, and unwinding destroys those in order. It also allows the context to be added in one place. `overPlacements` knows the placement, and it now takes the column's name and the block size too. It catches the `std::runtime_error` and throws it again with these in front, such as "processor cost, group member at 32 samples, placement 3 of 5". The low-level checks therefore need not pass any of this around. The text is put together only on failure, so a valid run makes no extra allocations between placements.

Throwing has one consequence for process-wide state. `bypassAll` in the `GroupTable` is switched off by a plain statement after the loop, and an exception from the BYPASS ALL column would skip it. A small object in the loop body now stores false in its destructor, at the end of each pass and during unwinding alike. On the normal path the flag is still off before the group is measured. The two `setPlain` calls that take the pair out of its group are skipped on failure, so the processor's destructor has to leave the group. It probably does, but that deserves a look.

For a caller the new behaviour is limited to these exceptions. If the surrounding program catches nothing, it ends through `std::terminate`, which many standard libraries accompany with the message, though not all of them. Whether the benchmark's main function should catch and print is a separate decision. The result structure and the order of the columns stay as they are.

A test can pin down the argument checks cheaply: block sizes of 0 and 1000, a rate of 1 Hz with a block of 2048, and a signal with one shortened channel should each throw `std::invalid_argument` before any processor is made. An ordinary run at 32 samples should finish without throwing and return positive ratios, which also confirms the expected group states. The clock case is hard to force from outside, so I would leave it to review. After any of these calls, `bypassAll` should read false.

@@ -4,7 +4,11 @@
 #include "plugin/BrisquelProcessor.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace bench
 {
@@ -31,11 +35,57 @@
     int64_t position = 0;
 };
 
+// What a measurement cannot go on with. overPlacements puts the column, the block size and the
+// placement before the message.
+[[noreturn]] void fail (const std::string& message)
+{
+    throw std::runtime_error (message);
+}
+
+// Sets a parameter and makes sure that it took the value: a group or a role that was not set
+// would leave the processor doing other work than its column says.
 void setPlain (brisquel::BrisquelProcessor& p, const char* id, float plainValue)
 {
     auto* param = p.apvts.getParameter (id);
+    if (param == nullptr)
+        fail ("the processor has no parameter \"" + std::string (id) + "\"");
     param->setValueNotifyingHost (param->convertTo0to1 (plainValue));
-}
+    const float taken = param->convertFrom0to1 (param->getValue());
+    if (! (std::abs (taken - plainValue) < 0.001f))
+        fail ("the parameter \"" + std::string (id) + "\" was set to " + std::to_string (plainValue)
+              + " but stands at " + std::to_string (taken));
+}
+
+const char* groupStatusName (int status)
+{
+    switch (status)
+    {
+        case brisquel::Inactive:            return "inactive";
+        case brisquel::ReferencePublishing: return "publishing as the Reference";
+        case brisquel::ReferenceTaken:      return "refused, the group has another Reference";
+        case brisquel::FollowingReference:  return "following the Reference";
+        case brisquel::NoReference:         return "without a Reference";
+        case brisquel::WaitingForPlay:      return "waiting for the transport";
+        default:                            return "in an unknown state";
+    }
+}
+
+// The state an instance's last block left it in: in any other than the wanted one it did not do
+// the work that is measured.
+void requireGroupStatus (const brisquel::BrisquelProcessor& p, int wanted, const char* who)
+{
+    const int status = p.groupStatus.load();
+    if (status != wanted)
+        fail (std::string (who) + " ended its run " + groupStatusName (status)
+              + "; wanted: " + groupStatusName (wanted));
+}
+
+// BYPASS ALL is one flag for the whole process: off again when a column is done, also when an
+// error ends it.
+struct BypassAllReset
+{
+    ~BypassAllReset() { brisquel::GroupTable::instance().bypassAll.store (false); }
+};
 
 // One processor as a host drives it: stereo main bus, stereo side-chain (enabled or not).
 struct Hosted
@@ -46,7 +96,9 @@
         layout.inputBuses.add (juce::AudioChannelSet::stereo());
         layout.inputBuses.add (sideChain ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled());
         layout.outputBuses.add (juce::AudioChannelSet::stereo());
-        p.setBusesLayout (layout);
+        if (! p.setBusesLayout (layout))
+            fail (std::string ("the processor refuses a stereo main bus with its side-chain ")
+                  + (sideChain ? "in stereo" : "disabled"));
         p.setPlayHead (&head);
         p.setRateAndBufferSizeDetails (rate, blockSize);
         p.prepareToPlay (rate, blockSize);
@@ -188,30 +240,67 @@
             }
             position = (position + blockSize) % StereoPair::length;
         }
-        return (times[0] - count * clockCost) / (times[1] - count * clockCost);
+        return std::array<double, 2> { times[0] - count * clockCost, times[1] - count * clockCost };
     };
     run (warmUp);
-    return run (blocks);
-}
-
-// `measureOne()` makes its pair, measures it and returns the ratio, once per placement.
+    const auto seconds = run (blocks);
+    // A clock too coarse for a block, or a clock cost measured too high, leaves no time to compare.
+    if (! (seconds[0] > 0.0 && seconds[1] > 0.0))
+        fail ("the clock cannot time these blocks: less its own cost of " + std::to_string (clockCost * 1.0e9)
+              + " ns per block, " + std::to_string (blocks) + " blocks took " + std::to_string (seconds[0])
+              + " s in the processor and " + std::to_string (seconds[1]) + " s in the engine");
+    return seconds[0] / seconds[1];
+}
+
+// `measureOne()` makes its pair, measures it and returns the ratio, once per placement. What it
+// fails with goes on to the caller with the column, the block size and the placement before it.
 template <typename MeasureOne>
-Ratio overPlacements (const MeasureOne& measureOne)
+Ratio overPlacements (const char* column, int blockSize, const MeasureOne& measureOne)
 {
     std::vector<std::vector<char>> spacers;
     std::vector<double> ratios;
     for (int k = 0; k < placements; ++k)
     {
         spacers.emplace_back ((size_t) k * spacerStep + 1, '\0');
-        ratios.push_back (measureOne());
+        try
+        {
+            ratios.push_back (measureOne());
+        }
+        catch (const std::runtime_error& error)
+        {
+            fail ("processor cost, " + std::string (column) + " at " + std::to_string (blockSize)
+                  + " samples, placement " + std::to_string (k + 1) + " of " + std::to_string (placements)
+                  + ": " + error.what());
+        }
     }
     std::sort (ratios.begin(), ratios.end());
     return { ratios[ratios.size() / 2], ratios.front(), ratios.back() };
 }
+// What the measurement relies on: whole blocks are copied out of the signal up to its very end,
+// and the measured run has at least one block.
+void checkInput (const StereoPair& s, double rate, int blockSize)
+{
+    if (blockSize <= 0 || StereoPair::length % blockSize != 0)
+        throw std::invalid_argument ("processor cost: a block size of " + std::to_string (blockSize)
+                                     + " does not divide the signal's " + std::to_string (StereoPair::length)
+                                     + " samples");
+    if (! std::isfinite (rate) || rate * measuredSeconds < blockSize)
+        throw std::invalid_argument ("processor cost: the rate has to be finite and give at least one block of "
+                                     + std::to_string (blockSize) + " samples in "
+                                     + std::to_string (measuredSeconds) + " s, not " + std::to_string (rate) + " Hz");
+    for (int c = 0; c < 2; ++c)
+        for (const auto* channel : { &s.track[c], &s.sideChain[c] })
+            if (channel->size() < (size_t) StereoPair::length)
+                throw std::invalid_argument ("processor cost: channel " + std::to_string (c) + " of the "
+                                             + (channel == &s.track[c] ? "track" : "side-chain") + " has only "
+                                             + std::to_string (channel->size()) + " of "
+                                             + std::to_string (StereoPair::length) + " samples");
+}
 } // namespace
 
 ProcessorCost measureProcessorCost (const StereoPair& s, double rate, int blockSize)
 {
+    checkInput (s, rate, blockSize);
     const int n = blockSize;
     ProcessorCost result;
     allocationsWhileTimed = 0;
@@ -219,10 +308,13 @@
     // A side-chained instance, with BYPASS ALL off and on, against the engine fed the same.
     for (bool bypassAll : { false, true })
     {
-        (bypassAll ? result.bypassAll : result.sideChain) = overPlacements ([&]
+        BypassAllReset resetAfterwards;
+        (bypassAll ? result.bypassAll : result.sideChain) = overPlacements (bypassAll ? "BYPASS ALL" : "side-chain", n, [&]
         {
             PlayHead head;
             Hosted hosted (rate, n, true, head);
+            if (hosted.p.sidechainArrivesLate())
+                fail ("the processor takes its side-chain as late, but the engine alone is fed in step");
             BareEngine bare (rate, n);
             brisquel::GroupTable::instance().bypassAll.store (bypassAll);
             hosted.p.prepareToPlay (rate, n);   // the crossfade starts at its end
@@ -231,12 +323,11 @@
                 [&] (int at) { return timedBlock (bare, s, at, n, false); });
         });
     }
-    brisquel::GroupTable::instance().bypassAll.store (false);
 
     // A group: its Reference publishes the side-chain signal, the member aligns the track to it.
     double referenceTime = 0.0;
     int referenceBlocks = 0;
-    result.member = overPlacements ([&]
+    result.member = overPlacements ("group member", n, [&]
     {
         PlayHead head;
         Hosted reference (rate, n, false, head);
@@ -257,6 +348,9 @@
             },
             [&] (int at) { return timedBlock (member, s, at, n, false); },
             [&] (int at) { return timedBlock (bare, s, at, n, true); });
+        // Without a working group the member's time is not that of one that aligns to its Reference.
+        requireGroupStatus (reference.p, brisquel::ReferencePublishing, "the group's Reference");
+        requireGroupStatus (member.p, brisquel::FollowingReference, "the group's member");
         setPlain (member.p, "group", 0.0f);
         setPlain (reference.p, "group", 0.0f);
         return ratio;
